The program-level maintenance test covers only a restore that goes through. It never opens the restore window and closes it again without restoring, so a front desk reset that ran by mistake at that point would go unnoticed. After a successful restore it checks that the old member leaves the panel, but not that a member held in the restored file can be shown.

Please cover both situations in the existing scenario. Also check that the restored club name reaches the window caption and the status bar. The checks already there should stay.

The scenario logs in, adds member A001 to the live database, puts that member on the panel and runs the entry N13 with a handler that restores the prepared file. Afterwards it expects an empty panel and the club name 新店, both from the window and from the table. That proves the switch in one direction: the old data goes away. It says little about whether the desk can work with the new data.

The first gap is the restore window that is closed without restoring. An operator can open it, choose a file and then change their mind. TrestoreForm receives a callback that resets the front desk, and its declaration says the callback runs after the file was replaced or the connection re-opened. If the wiring ran that callback whenever the window closed, the present test would still pass, because its only N13 run is one that restores.

The second gap is on the other side of the switch. An empty panel after the restore is consistent with a healthy desk, but also with one whose lookup no longer works. The prepared file differs from a fresh database only in its club name, so the test has no member it could ask for. I add member B002 to that file, in the same block that saves the club details, while its own connection is still open.

With B002 in the file, the two databases differ in both directions. Before the restore, the live table has one row for A001 and none for B002; afterwards it has none for A001 and one for B002. I count these rows through the program's own connection with a small helper, membersWithCard, which binds the card number as a parameter. The count for A001 relies on a fresh database shipping without that card, which is probably so, since the scenario adds it itself.

For the cancelled run I register a first handler for TrestoreForm that fills Edit1 with the candidate path and returns QDialog::Rejected without touching BitBtn1. Filling the path matters, because it is the state closest to a real restore. The modal driver runs handlers for one name in the order they were added, each once, so the existing handler serves the second N13 run unchanged. A flag set inside the first handler shows that the window really opened; without it, the unchanged state would prove nothing if the entry did nothing at all.

Leaving the handler out would also return Rejected, since the driver does that for a dialog nobody handles. That would be shorter, but the path box would stay as the window fills it, and the test would need the driver's list of opened windows to know that the dialog appeared. The explicit handler states the case more directly. I also considered a second TEST for the cancelled run, but it would have to repeat the temporary home, the password, the login and the member. Running it just before the real restore costs one more opening, and it uses the state that the restore then has to change.

Take the panel as an example. Under the present lines, showing A001 is followed directly by the restore, and the only later question is whether hasMember() is false. Under the new lines, card() is A001 after the cancelled run, hasMember() is false after the restore, and card() is B002 once the presenter is asked for it. A reset that fired on closing would now fail at the first of these steps, and a lookup left unusable by the switch would fail at the last.

The club name gets similar treatment. I keep the name shown after login in clubBefore and require that it is not 新店, because otherwise the later comparison could pass without any switch. The cancelled run must leave clubName() equal to clubBefore. After the restore, clubName() is 新店 as already expected, and I additionally look for that text in windowTitle() and in StatusPanel3. The main window describes its club name as the one the caption and the status bar show, so I test for containment and make no assumption about the wording around it.

I deliberately leave some expectations out. I do not count message boxes around the cancelled run, because opening the window may legitimately say something, and that would need checking first. Nor do I try a damaged file: the reset is also described as running when the connection was merely re-opened, so what the panel should show after a failed restore is not settled by what I know here.

The presenter is now held in a variable with an ASSERT_NE against nullptr, since it is used before and after the restore; a missing presenter then gives a clear failure instead of a crash. The helper calls db::Query directly, so I include its header by name. The comment above the scenario mentions the cancelled run as well. Every existing expectation keeps its place and its value, and the additions touch nothing outside this test.

@@ -10,6 +10,7 @@
 #include "frontdesk/memberpresenter.h"
 #include "maintenance/datarestore.h"
 #include "maintenance/sjkmm.h"
+#include "platform/db/query.h"
 #include "platform/ime/ime.h"
 
 #include <QDir>
@@ -19,8 +20,16 @@
 using namespace velmo;
 using namespace velmo::test;
 
+// The members holding this card number in the database behind `c`.
+static int membersWithCard(db::Connection& c, const QString& card) {
+    return db::Query::scalar(c, QStringLiteral("select count(*) from [会员信息] where [会员卡号] = :card"),
+                             QVariantMap{{"card", card}})
+        .toInt();
+}
+
 // Runs the whole program against a temporary home: log in, open the maintenance windows from the
-// menu, then restore a prepared file and check that nothing of the old database stays on display.
+// menu, close the restore window once without restoring, then restore a prepared file and check
+// that nothing of the old database stays on display and that the desk works with the new one.
 TEST(MaintenanceInProgram, MenuOpensTheWindowsAndARestoreRereadsTheFrontDesk) {
     TempHome home;
     Clock::fix(QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0)));
@@ -39,6 +48,9 @@
         data::ClubDetails d;
         d.name = QStringLiteral("新店");
         data::saveClubDetails(*c, d);
+        // A member that only this file has: after the restore the front desk must find it.
+        addMember(*c, "B002");
+        ASSERT_EQ(membersWithCard(*c, "B002"), 1);
     }
     {
         // Scoped so that the program is gone before the clock is released at the end.
@@ -48,6 +60,9 @@
         p.login()->BitBtn1->click();
         app::TmainForm& m = *p.mainForm();
         ASSERT_TRUE(m.isVisible());
+        // The name must differ from the prepared file's, or the switch could not be seen.
+        const QString clubBefore = m.clubName();
+        ASSERT_NE(clubBefore, QStringLiteral("新店"));
 
         QMenu* menu = m.menuBar()->findChild<QMenu*>(QStringLiteral("menu系统维护"));
         ASSERT_NE(menu, nullptr);
@@ -67,8 +82,26 @@
         addMember(p.dm()->mainADOC(), "A001");
         // The member is added to the old database, so the panel has to drop it once the restored
         // file is in use.
-        m.findChild<frontdesk::MemberPresenter*>()->showMember("A001");  // a member on display
+        auto* presenter = m.findChild<frontdesk::MemberPresenter*>();
+        ASSERT_NE(presenter, nullptr);
+        presenter->showMember("A001");  // a member on display
         ASSERT_TRUE(m.memberPanel->hasMember());
+
+        // The window closed with the file chosen but not restored: the desk stays as it was.
+        bool offered = false;
+        modal.on("TrestoreForm", [&](QDialog& d) {
+            offered = true;
+            static_cast<maintenance::TrestoreForm&>(d).Edit1->setText(candidate);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(m.runEntry("N13"));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(m.memberPanel->card(), QStringLiteral("A001"));
+        EXPECT_EQ(m.clubName(), clubBefore);
+        EXPECT_EQ(membersWithCard(p.dm()->mainADOC(), "A001"), 1);
+        EXPECT_EQ(membersWithCard(p.dm()->mainADOC(), "B002"), 0);
+
+        // Now the same window, with the restore carried out.
         modal.on("TrestoreForm", [&](QDialog& d) {
             auto& f = static_cast<maintenance::TrestoreForm&>(d);
             f.Edit1->setText(candidate);
@@ -79,9 +112,18 @@
         EXPECT_EQ(msgs.lastText(), QStringLiteral("恭喜，您已经恢复数据成功！"));
         EXPECT_FALSE(m.memberPanel->hasMember());
         EXPECT_EQ(m.clubName(), QStringLiteral("新店"));
+        // The name has to reach the places where the operator reads it, too.
+        EXPECT_TRUE(m.windowTitle().contains(QStringLiteral("新店"))) << m.windowTitle().toStdString();
+        EXPECT_TRUE(m.StatusPanel3->text().contains(QStringLiteral("新店")))
+            << m.StatusPanel3->text().toStdString();
         // Read from the program's current connection, which shows that the connection itself now
         // leads to the restored data and not just the cached name.
         EXPECT_EQ(data::readClubDetails(p.dm()->mainADOC()).name, QStringLiteral("新店"));
+        EXPECT_EQ(membersWithCard(p.dm()->mainADOC(), "A001"), 0);
+        EXPECT_EQ(membersWithCard(p.dm()->mainADOC(), "B002"), 1);
+        // An empty panel alone could also mean a dead one: the restored file's member can be shown.
+        presenter->showMember("B002");
+        EXPECT_EQ(m.memberPanel->card(), QStringLiteral("B002"));
         m.hide();
         p.login()->hide();
     }
